The log relay takes an optional limit on how much text it holds for an unfinished event, but the tests that collect its machine records run it with the built-in default of one mebibyte. A smaller limit could be ignored, or counted against the wrong text, without a test failing. Please cover it: an event that never closes should be released at smaller limits as it is at the default, a long event should print whole or come apart depending on the limit, and output that merely adds up past the limit should print normally. Keep the one-mebibyte check on the relay's own default.

The constructor of `LogRelay` takes the output and a second parameter, `max_pending`, which defaults to `kMaxPending`, one mebibyte. The helper `relay_machine` passes only `cap.out`, so each test that goes through it gets the default. The cap test is one of these: it hard-codes `std::size_t{1} << 20` in its line count and in its lower bound on raw lines, and it calls `relay_machine(lines)` with no way to ask for anything else.

That leaves the option itself unguarded. If the constructor stored the default instead of the argument, the one-mebibyte check would still pass, because both values are the same there. A limit that works at one value by coincidence looks the same as a limit that is honoured, and the way to tell them apart is to run the relay with a different value and see the output change.

The natural place for the option is `relay_machine`, which already sets the time zone, builds the capture, calls `finish` and splits the records. A new test that built its own relay would have to repeat those steps, including the call to `finish`, without which an event that never closed does not appear. An extra parameter at the end leaves the existing one-argument calls as they are.

I make the parameter a `std::optional<std::size_t>` that is empty by default, not a plain number defaulting to `LogRelay::kMaxPending`. With a plain number the helper would always pass a cap explicitly, and the relay's own default argument would no longer be used by the one-mebibyte check. With an empty optional the helper calls the one-argument constructor, exactly as today. The conditional expression that chooses between the two constructors yields a temporary of the same type on both sides, so `relay` is initialized directly from it and the class needs no copy or move.

The body of the present cap test is worth reusing, because its checks are strong. It verifies that the opening line comes out raw, that the filler lines printed raw and those printed as stray text add up to the number fed, that the final event still prints, and that there are no further records. I turn it into a function, `expect_capped`, that takes the expected cap and the optional value for the relay. The test named for one mebibyte stays and calls the function with `std::nullopt`, so it keeps checking the default.

Passing the two values separately has a purpose. For the default, the expected cap is written out as `std::size_t{1} << 20` while the relay is given nothing, so a changed default would still be noticed. For a chosen cap, both arguments are the same number. Deriving the expected cap from `kMaxPending` would be shorter, but then a changed constant would move the expectation along with it.

The arithmetic carries over. A filler line is 64 bytes with its line feed, and the count becomes `cap / 64 + 10`. At one mebibyte that is still 16394 lines, and the lower bound is still 16374. At 4096 bytes the function feeds 74 filler lines and requires more than 54 of them to come out raw; at 65536 bytes the numbers are 1034 and 1014. The bound subtracts 10 in unsigned arithmetic, so a cap below 640 would wrap around. I state the requirement in the comment above the function, because both caps I use are far above it.

The bound stays loose on purpose. The relay's declaration says that it breaks off when an unfinished event grows past the limit, but whether the check counts the line that crosses it, and at which point in reading that line, is a detail of the implementation. I do not want a small cap to turn into a byte-exact test of that detail. Ten lines of slack at 4096 bytes are still enough to catch a cap that strikes much too early, and a cap that is ignored fails as well, since the final event would then never print on its own.

Next I want a direct demonstration that the argument decides the outcome. I take one event whose opening line, `<log4j:Event timestamp="0"><log4j:Message><![CDATA[begin`, is 57 bytes with its line feed. Eight filler lines add 512 bytes, and a last line beginning with `end` closes everything, for 606 bytes in total. Under the present helper this event can only run at the default cap, where it fits easily and should print as one `log_xml` record, with its line breaks written as backslash and `n`.

With the new parameter the same lines run twice. At 4096 the result must be exactly that single record. At 256 the held text passes the cap at the fourth filler line, since 57 plus four times 64 is 313, so the first record must be the opening line as `log_raw` and the whole-event record must not appear. I stop there for the smaller cap. What the relay does with the leftover `]]>` and the closing tags outside any event is a separate question, and this test should not settle it by accident.

The opposite mistake is also plausible: a cap counted against the stream instead of the open event. At one mebibyte the short inputs of a typical test never get near it, but a real game writes far more than that over a session, and its events would then start to break up. A cap of 1024 bytes makes the situation cheap to build, because 26 short groups of text are already more than the cap allows.

So a further test feeds three stretches, each past 1024 bytes in total. First come 26 plain lines, 1664 bytes, before any event. Then come 26 events of three lines each, 138 bytes apiece and 3588 together. Last come 26 stray lines after the events. The expected records are one `log_raw` per plain line, one `log_xml` per event and one `_stdout_` event per stray line, in that order. Comparing the whole vector also catches a lost, doubled or reordered record.

I keep single lines and single events well below the cap in that test. A complete event that is longer than the cap but arrives on one line is ambiguous from the relay's description, which speaks of unfinished events, so I assert nothing about it. The events span three lines on purpose: the relay really has to hold text between calls, and it has to start counting again after each closing tag.

The rest is small. The file needs `<algorithm>` for `std::count`, `<optional>` for the parameter and `<cstddef>` for `std::size_t`. The comment at the top mentions a cap without its size, so I add that it is one mebibyte unless the relay is given another. The comment about 16384 lines filling the mebibyte would become false at other caps, so I word it in terms of `cap`. A `SCOPED_TRACE` with the cap value makes a failure in the shared function say which cap it belongs to, because the messages there print just `cdata`.

@@ -2,13 +2,17 @@
  * Feeds game output to the relay line by line and compares what it prints. Lines count as plain
  * text until the first XML event; after that, loose text between events is printed as an event of
  * its own with the thread "_stdout_". An event may span several lines, so the relay holds text
- * until the event closes, breaks the syntax or grows past a cap. A final call to finish prints
- * whatever is still held, so it has to come after the last line.
+ * until the event closes, breaks the syntax or grows past a cap, which is one mebibyte unless the
+ * relay is given another. A final call to finish prints whatever is still held, so it has to come
+ * after the last line.
  */
 #include "start/log_relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,13 @@
 
 // Sets the time zone before anything is formatted, since the expected records hold UTC times. The
 // output is read only after finish, because an event that never closed appears only then.
-std::vector<std::string> relay_machine(const std::vector<std::string>& lines) {
+// `max_pending` is handed to the relay as its cap. Without it the relay is built with its own
+// default, so that the default stays under test too.
+std::vector<std::string> relay_machine(const std::vector<std::string>& lines,
+                                       std::optional<std::size_t> max_pending = std::nullopt) {
     testing::use_utc();
     Capture cap(Mode::Machine);
-    LogRelay relay(cap.out);
+    LogRelay relay = max_pending ? LogRelay(cap.out, *max_pending) : LogRelay(cap.out);
     for (const std::string& l : lines) relay.line(l);
     relay.finish();
     return split_records(cap.sink.bytes);
@@ -221,18 +228,21 @@
 
 // An event that never closes must not make the relay hold text without limit. At the cap the held
 // text is released as raw lines, and the later lines are read as if no event were open.
-TEST(LogRelay, UnfinishedEventsAreCappedAtOneMebibyte) {
+// `cap` is the cap to expect and `max_pending` what the relay is given, if anything. The line
+// counts below need a cap that is a multiple of 64 and well above 640.
+void expect_capped(std::size_t cap, std::optional<std::size_t> max_pending) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
     const std::string filler(63, 'x');  // 64 bytes a line with its line feed
     // Runs once with open element text and once with open CDATA, since the cap has to hold in both
     // parsing states.
     for (const bool cdata : {false, true}) {
         std::vector<std::string> lines = {"<log4j:Event><log4j:Message>" + std::string(cdata ? "<![CDATA[" : "") + "\n"};
-        // 16384 lines of 64 bytes fill the mebibyte exactly; the 10 extra ones push past the cap,
-        // together with the opening line.
-        const std::size_t count = (std::size_t{1} << 20) / 64 + 10;
+        // The first cap / 64 lines of 64 bytes fill the cap exactly; the 10 extra ones push past
+        // it, together with the opening line.
+        const std::size_t count = cap / 64 + 10;
         for (std::size_t i = 0; i < count; ++i) lines.push_back(filler + "\n");
         lines.push_back("<log4j:Event timestamp=\"0\"><log4j:Message>after</log4j:Message></log4j:Event>\n");
-        const std::vector<std::string> got = relay_machine(lines);
+        const std::vector<std::string> got = relay_machine(lines, max_pending);
         ASSERT_GE(got.size(), 3u);
         // Everything up to the cap came out as plain lines, nothing was lost or doubled.
         std::size_t raw = 0, stray = 0;
@@ -245,7 +255,7 @@
         EXPECT_EQ(got.front().rfind("log_raw\t<log4j:Event><log4j:Message>", 0), 0u) << cdata;
         // The bound leaves a few lines of room, so the test does not fix the exact line at which
         // the cap strikes.
-        EXPECT_GT(raw, (std::size_t{1} << 20) / 64 - 10) << cdata;
+        EXPECT_GT(raw, cap / 64 - 10) << cdata;
         EXPECT_EQ(got.back(), "log_xml\tinfo\t1970-01-01T00:00:00+00:00\t\t\tafter") << cdata;
         // The lines after the cap are read afresh, as stray text between events.
         EXPECT_EQ(raw + stray, count) << cdata;
@@ -254,5 +264,61 @@
     }
 }
 
+// The relay is given no cap here, so this checks its own default.
+TEST(LogRelay, UnfinishedEventsAreCappedAtOneMebibyte) {
+    expect_capped(std::size_t{1} << 20, std::nullopt);
+}
+
+TEST(LogRelay, AGivenCapReplacesTheDefault) {
+    for (const std::size_t cap : {std::size_t{4096}, std::size_t{65536}}) expect_capped(cap, cap);
+}
+
+// One and the same event prints whole under a cap that it fits in and comes apart under a cap that
+// it outgrows before it closes.
+TEST(LogRelay, TheGivenCapDecidesWhetherALongEventPrints) {
+    const std::string filler(63, 'x');  // 64 bytes a line with its line feed
+    std::vector<std::string> lines = {"<log4j:Event timestamp=\"0\"><log4j:Message><![CDATA[begin\n"};
+    std::string whole = "log_xml\tinfo\t1970-01-01T00:00:00+00:00\t\t\tbegin";
+    for (int i = 0; i < 8; ++i) {
+        lines.push_back(filler + "\n");
+        whole += "\\n" + filler;
+    }
+    lines.push_back("end]]></log4j:Message></log4j:Event>\n");
+    whole += "\\nend";
+    EXPECT_EQ(relay_machine(lines, 4096), std::vector<std::string>{whole});
+    // Only the start is compared: how the leftover closing tags print is not the cap's concern.
+    const std::vector<std::string> got = relay_machine(lines, 256);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "log_raw\t<log4j:Event timestamp=\"0\"><log4j:Message><![CDATA[begin");
+    EXPECT_EQ(std::count(got.begin(), got.end(), whole), 0);
+}
+
+// The cap counts the text of the open event, not of the whole stream. Each of the three stretches
+// below is longer than the cap in total, while every single line and event stays far below it.
+TEST(LogRelay, TheCapCountsOnlyTheOpenEvent) {
+    const std::size_t cap = 1024;
+    const std::size_t count = cap / 64 + 10;
+    const std::string filler(63, 'x');
+    std::vector<std::string> lines, want;
+    // Plain lines before the first event.
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(filler + "\n");
+        want.push_back("log_raw\t" + filler);
+    }
+    // Events over three lines, so that the relay has to hold text and start counting again.
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("<log4j:Event timestamp=\"0\">\n");
+        lines.push_back("<log4j:Message>" + filler + "</log4j:Message>\n");
+        lines.push_back("</log4j:Event>\n");
+        want.push_back("log_xml\tinfo\t1970-01-01T00:00:00+00:00\t\t\t" + filler);
+    }
+    // Stray text after the events.
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(filler + "\n");
+        want.push_back("log_xml\tinfo\tNOW\t\t_stdout_\t" + filler);
+    }
+    EXPECT_EQ(relay_machine(lines, cap), want);
+}
+
 }  // namespace
 }  // namespace qls::start
